The transient series is compared with the analytic slab solution for a single outside air curve: one fall from 0 to -10 °C over 6 h, then constant. No comparison covers a second change that acts on a slab still holding the effect of the first, nor air that warms again. A series that mishandles stored heat or a later bend of the curve could pass.

Please also check a fall in two stages and a fall followed by a partial recovery against the analytic solution. Keep the present fall and its 2 % accuracy, and make sure points are really compared after each change.

The present test builds one curve from two local constants, `ramp` at 6 h and `end` at 100 h. The outside air goes from 0 to -10 °C and then stays there. The expected values are tied to that shape: `slope` is -10 divided by `ramp`, `air` is `slope * std::min(t, ramp)`, and `temperature` is the difference of two calls of `integral`. None of these can describe a curve with a second bend.

That leaves a real gap. After a single fall the slab only moves towards one steady state, so the comparison never sees the solver take a new change on top of the old one. A mistake that only shows when the drive changes later, or when it turns back, would probably not be noticed here. For a transient calculation, the storage and release of heat is the part most worth checking.

The analytic side extends easily because conduction in this slab is linear. A ramp of height `rise` between `start` and `end` gives `rise / (end - start)` times `integral(x, t - start) - integral(x, t - end)`. The answers of several ramps add up. I can therefore derive the ramps from the curve's points, skip the flat segments, and sum. The expensive part, the modes and their coefficients, stays as it is.

The alternative would be to copy the whole test for each curve, or to write a separate formula per shape. Copying would repeat the series solution, and separate formulas would each need their own review. A value-parameterized test with one general superposition keeps a single reference, and the script's input and the expected values then come from the same list of points. It also matches how the settings cases in the same program are already arranged, with a struct, a fixture and named cases.

For the existing curve the new expressions reduce to the old ones. There is one ramp, with `start` 0, `end` 21600 s and `rise` -10. At t = 10800 s the present `air` gives -10 / 21600 * 10800 = -5 °C. The new one gives -10 times the clamped fraction 0.5, again -5 °C. `temperature` becomes -10 / 21600 times `integral(x, t) - integral(x, t - 21600)`, which is the present formula.

For the recovery curve the difference shows. Its air falls to -10 °C by 6 h, holds until 50 h, rises to -5 °C by 56 h and then holds. At 53 h the present `air` can only say -10 °C, because `std::min` has long since settled on `ramp`. The new one gives -10 + 5 * 0.5 = -7.5 °C. The two-stage curve gives -5 - 2.5 = -7.5 °C at the same time, but it comes from the other side, so the heat stored in the slab differs while the air is equal.

`temperature` starts from a slab at 0 °C throughout, so each case has to begin with the outside air at 0 °C, like the inside air that `slabBoundaries` sets. I state that at the case struct. A curve starting elsewhere would need an initial field, and I do not want to assume here how the script chooses one.

`integral` is now also called with a negative time for a ramp that has not begun. It must return 0 there, and it probably does already, because the present formula passes `t - ramp` without a guard. I confirm that before relying on it. `air` needs no such care, since the fraction is clamped to the range from 0 to 1.

The present loop leaves the flows unchecked while `t < tau`, where `tau` is the slab's slowest time constant, and checks only the driving temperature there. A later ramp deserves the same treatment, or the new cases would demand an accuracy just after a change that the present case never asks for. So the waiting time counts from the start of the latest ramp that has begun. For the single fall that start is 0, and the condition is the same as today. The driving temperature is still checked at every time.

The tolerance also needs a rule that holds for several ramps. Today it is 2 % of the steady flow for a 10 °C difference, `10.0 / total * strip`. By linearity each ramp can contribute an error in proportion to its height, so I use 2 % of the steady flow for the sum of the heights begun so far. With one fall of 10 °C this is exactly the present bound.

For the two-stage case the bound is based on 5 °C up to the second fall and on 10 °C afterwards. For the recovery it is based on 10 °C first and then on 15 °C, because the errors of a fall and a rise need not cancel. Taking the net change of 5 °C instead would promise more than the existing accuracy supports, and I would rather have a bound with a clear reason.

The second ramp begins at 50 h, half way through the 100 h period. With an even number of uniform steps this falls on a step, so the second ramp meets the time grid just as the first one does. It also lasts 6 h like the first. The new cases therefore test the superposition, not a different resolution in time. Keeping the period at 100 h leaves the checks on the times and on the result view's steps valid for each case.

A skip rule can hide a test that checks nothing, so the count matters more now. One total above 50 could be reached almost entirely before the second change. I count the compared points for each ramp and require more than 30 after each, and I keep the total above 50. Steps are probably a little over an hour apart, which leaves about forty points for each of the two ramps once the waiting time is taken off.

Two smaller things follow. The test gets a new suite and name, with a case name behind it, so a filter that selects the old name has to be adapted. The standard headers at the top list `cmath`, `string` and `vector`, although `air` already calls `std::min`. The new code uses `std::clamp` and pairs, so `algorithm` and `utility` belong there. The header comment that speaks of one ramp also has to speak of several.

@@ -1,5 +1,5 @@
 // Transient series of the default simulation script, driven by the boundaries' time curves: a
-// slab whose outside air follows a ramp against the one-dimensional series solution, and what
+// slab whose outside air follows ramps against the one-dimensional series solution, and what
 // the "Dynamic" settings run and publish.
 
 #include "ThermalLagTestSupport.h"
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace transient_series_script
@@ -57,13 +59,28 @@
     return out;
 }
 
-// The outside air falls from 0 to -10 °C over 6 h, then stays: the series at "Very high"
-// precision follows the slab's response to that ramp (Duhamel's integral of the series step
-// response, computed here), and the steps sit where the result view's time slider puts them.
-TEST_F(TransientSeriesScript, RampOfTheOutsideAirFollowsTheSlabSeriesSolution)
-{
-    const double ramp = 6 * 3600.0, end = 100 * 3600.0;
-    build(slabBoundaries(linearCurve({{0.0, 0.0}, {ramp, -10.0}, {end, -10.0}})));
+const double hour = 3600.0;
+
+struct RampCase
+{
+    const char* name;
+    /// The outside air (s, °C): ramps and flat parts, the first ramp from 0 °C at 0 s.
+    std::vector<std::pair<double, double>> curve;
+};
+
+class TransientSeriesRamps : public TransientSeriesScript,
+                             public ::testing::WithParamInterface<RampCase>
+{
+};
+
+// The outside air changes by ramps and stays between them: the series at "Very high" precision
+// follows the slab's response to those ramps (Duhamel's integral of the series step response,
+// computed here), and the steps sit where the result view's time slider puts them.
+TEST_P(TransientSeriesRamps, OutsideAirFollowsTheSlabSeriesSolution)
+{
+    const std::vector<std::pair<double, double>>& curve = GetParam().curve;
+    const double end = curve.back().first;
+    build(slabBoundaries(linearCurve(curve)));
     settingsGroup("transient")["precision"] = std::string("high");
     const parameter_map_t& out = run();
     const parameter_map_t* series = mapOf(out, "simulation_4");
@@ -123,26 +140,63 @@
         }
         return r;
     };
-    const double slope = -10.0 / ramp;
-    const auto air = [&](double t) { return slope * std::min(t, ramp); };
+    struct Ramp
+    {
+        double start, end, rise;
+    };
+    std::vector<Ramp> ramps;
+    for (std::size_t i = 1; i < curve.size(); ++i)
+        if (curve[i].second != curve[i - 1].second)
+            ramps.push_back({curve[i - 1].first, curve[i].first,
+                             curve[i].second - curve[i - 1].second});
+    const auto air = [&](double t)
+    {
+        double value = 0;
+        for (const Ramp& r : ramps)
+            value += r.rise * std::clamp((t - r.start) / (r.end - r.start), 0.0, 1.0);
+        return value;
+    };
+    // The slab is linear: its answers to the ramps add up.
     const auto temperature = [&](double x, double t)
-    { return slope * (integral(x, t) - integral(x, t - ramp)); };
+    {
+        double value = 0;
+        for (const Ramp& r : ramps)
+            value += r.rise / (r.end - r.start) *
+                     (integral(x, t - r.start) - integral(x, t - r.end));
+        return value;
+    };
 
     const double tau = 1.0 / (alpha * beta[0] * beta[0]);
-    const double steadyFlow = 10.0 / total * strip;
-    int checked = 0;
+    std::vector<int> checkedAfter(ramps.size(), 0); // points compared after each ramp's start
     for (std::size_t k = 0; k < times.size(); ++k)
     {
         const double t = times[k];
         SCOPED_TRACE(t);
         EXPECT_NEAR(drive[k], air(t), 1e-6);
-        if (t < tau)
+        std::size_t begun = 0;
+        double swing = 0; // the heights of the ramps begun, whatever their direction
+        for (const Ramp& r : ramps)
+            if (r.start <= t)
+            {
+                ++begun;
+                swing += std::fabs(r.rise);
+            }
+        ASSERT_GT(begun, 0u);
+        if (t - ramps[begun - 1].start < tau)
             continue;
         const double qi = -temperature(0.0, t) / rsi * strip;
         const double qo = (air(t) - temperature(L, t)) / rse * strip;
-        EXPECT_NEAR(inside[k], qi, 0.02 * steadyFlow);
-        EXPECT_NEAR(outside[k], qo, 0.02 * steadyFlow);
-        ++checked;
+        // Each ramp may add an error of 2 % of its own steady flow.
+        const double tolerance = 0.02 * swing / total * strip;
+        EXPECT_NEAR(inside[k], qi, tolerance);
+        EXPECT_NEAR(outside[k], qo, tolerance);
+        ++checkedAfter[begun - 1];
+    }
+    int checked = 0;
+    for (int n : checkedAfter)
+    {
+        EXPECT_GT(n, 30);
+        checked += n;
     }
     EXPECT_GT(checked, 50);
 
@@ -160,6 +214,24 @@
         EXPECT_TRUE(step.count("simulation_analysis"));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransientSeriesRamps,
+    ::testing::Values(
+        RampCase{"fall", {{0.0, 0.0}, {6 * hour, -10.0}, {100 * hour, -10.0}}},
+        RampCase{"fall_in_two_stages",
+                 {{0.0, 0.0},
+                  {6 * hour, -5.0},
+                  {50 * hour, -5.0},
+                  {56 * hour, -10.0},
+                  {100 * hour, -10.0}}},
+        RampCase{"fall_and_partial_recovery",
+                 {{0.0, 0.0},
+                  {6 * hour, -10.0},
+                  {50 * hour, -10.0},
+                  {56 * hour, -5.0},
+                  {100 * hour, -5.0}}}),
+    [](const ::testing::TestParamInfo<RampCase>& info) { return std::string(info.param.name); });
 
 struct SeriesCase
 {
